A bracketed IPv6 printer address cannot name a network interface, so a printer with only a link-local address cannot be set up. Accept the usual form, as in tcp:[fe80::1%eth0]:9100, and tell the user when the interface after the % is missing or malformed.

Today the whole text between the brackets goes to IsIpv6Address, which by its comment accepts hex digits, colons and an IPv4 tail. A % is none of these, so tcp:[fe80::1%eth0]:9100 is refused with indirizzo IPv6 "fe80::1%eth0" non valido. A link-local address means something only together with an interface, because the same fe80:: range exists on every link. A printer that has no other address is therefore out of reach, even though the name is correct and, at 23 characters, fits the 30-character setting.

I split the host at the first % and give IsIpv6Address only the part before it. The alternative is to let % and more letters into IsIpv6Address itself, but then a mistyped address such as fg00::7 could pass too. The interface gets its own small check: letters, digits, hyphen, underscore and dot, which covers common names such as eth0 and numeric indexes such as 2. I do not tie the % to the fe80 prefix, since whether an interface suits an address is a matter for the system when it connects.

The address is checked first, so tcp:[zz::1%eth0] still gets the existing sentence with the whole text quoted. With tcp:[fe80::1%], the address passes and the user now reads that the interface is missing, instead of seeing a sound address called invalid. A second %, as in fe80::1%a%b, leaves a%b as the interface, and that is refused as not valid. Both new sentences are well under the 52 characters of kPrinterProblemWidth. Without a %, substr(0, npos) is the whole host, so the address check gives the same result as before.

The host view itself is not shortened, so the connecting code should receive fe80::1%eth0 as typed. That code probably resolves the address through getaddrinfo, which understands this form, but this still has to be checked. Tests should pin the accepted name with and without a port, the target including its interface in the typed letter case, and the two new refusals.

@@ -40,7 +40,14 @@
          std::all_of(host.begin(), host.end(), [](char c) { return IsPlain(c) || c == '.' || c == '-'; });
 }
 
-// Inside brackets: an IPv6 address (hex digits and colons, an IPv4 tail).
+// Inside brackets, after a %: the network interface, by name ("eth0") or by number.
+bool IsInterfaceName(std::string_view zone) {
+  return !zone.empty() && std::all_of(zone.begin(), zone.end(), [](char c) {
+    return IsPlain(c) || c == '-' || c == '_' || c == '.';
+  });
+}
+
+// Inside brackets, before any %: an IPv6 address (hex digits and colons, an IPv4 tail).
 bool IsIpv6Address(std::string_view address) {
   return address.find(':') != std::string_view::npos &&
          std::all_of(address.begin(), address.end(), [](char c) {
@@ -71,7 +78,15 @@
     std::string_view after = rest.substr(close + 1);
     if (!after.empty() && !after.starts_with(':')) Refuse("dopo ] viene solo :PORTA");
     if (!after.empty()) port = after.substr(1);
-    if (!IsIpv6Address(host)) Refuse("indirizzo IPv6 \"" + std::string(host) + "\" non valido");
+    // A link-local address needs its interface: "fe80::1%eth0". The host keeps both, as typed.
+    auto percent = host.find('%');
+    if (!IsIpv6Address(host.substr(0, percent)))
+      Refuse("indirizzo IPv6 \"" + std::string(host) + "\" non valido");
+    if (percent != std::string_view::npos) {
+      std::string_view zone = host.substr(percent + 1);
+      if (zone.empty()) Refuse("manca l'interfaccia dopo il %");
+      if (!IsInterfaceName(zone)) Refuse("interfaccia non valida dopo il %");
+    }
     // An empty port alone is ambiguous; a non-empty rest shows that a colon was typed.
     if (!after.empty() && port.empty()) Refuse("manca la porta dopo i due punti");
   } else {
